The disasm tests pass too easily. Successful runs load the image only at 0100, so a `--raw` whose value is ignored goes unnoticed. No successful run writes over an existing file, an explicit range is listed only on standard output, and a label only ever lands on the image's first instruction.

Please cover loading at another address, with and without a range, a jump to a later instruction, and listings written over an older, longer file. A reversed range with an output file should be checked as refused too. The command itself must not change.

The success checks for disasm are exact about text but narrow about input. The first test lists `prog.com` with no options and then once more with `--raw 0100`, and the range test uses `--raw 100`. These are the same address, and it is also where the image lands by default, since the JP line in the expected listing already carries 0102 without any option. A build that parsed `--raw` and then threw the value away would satisfy all of these runs.

The output option has a similar hole. The only successful run with `-o` near these checks goes to `out.z80`, which nothing has written beforehand. The range test compares `out_` only, so the combination of `--from`, `--to` and `-o` is not exercised. The commonest real use, exporting again over yesterday's listing, is therefore unchecked, and a write that left the tail of a longer old file in place would pass.

I want one check that covers both destinations, because the text should not depend on where it goes. Writing the pair out by hand in every test would roughly double the expected strings and invite one copy to drift. A fixture member, `ExpectListing`, takes the arguments and the wanted text, runs once to standard output, then adds `-o` with a file and runs again. The tests then state only arguments and listing.

The file for the second run is filled first with `#` characters, 100 more than the wanted listing has. If the command failed to replace it, the comparison would see only `#`. If it wrote the listing over the start without cutting the file, 100 `#` characters would remain at the end and the comparison would fail as well. The member also expects `out_` to be empty on that run, so a listing sent to both places is caught.

Since the failing line would now sit inside a shared member, a bare failure would not say which call caused it. A `SCOPED_TRACE` with the printed arguments solves that. I take the arguments by value, because the second run extends them and the caller's braces should stay a plain list.

For the load address, I use the same five bytes at 0200. The bytes C3 00 01 still mean a jump to 0100, which is now outside the image. The present range test already fixes what happens to a target outside the listed range: an EQU defines it. So `--raw 0200` should give `ORG 00200H`, `L0100 EQU 00100H`, the LD at 0200 and the JP at 0202. With the present checks nothing asks for this. With the new ones, a build that ignored the value would produce `ORG 00100H` and fail at once.

The second case at that address asks for 0202 to 0202. It pins down that the range is counted in loaded addresses and not in offsets from the file's start or from 0100. The expected text has `ORG 00202H`, the same EQU and the JP line. It follows the pattern of the existing 0102 case, moved by 0100, while the target stays where the bytes put it.

Labels need a different image. In `prog.com` the target is the first instruction, so a listing that always put the label on the first line would look right. I write a second image, `loop.com`, whose jump is C3 02 01 and therefore reaches itself at 0102. The LD line should then have an empty label column, and the JP line should read `L0102   JP    L0102`. Listing only 0102 to 0102 is the useful contrast to the EQU case: the target is inside the range, so the label stands on the line and no EQU is expected.

The explicit range test keeps its existing arguments and its exact text, including the mixed spellings `0102` and `102`, and gains the file comparison through the new member. I also add the whole image named by hand, 0100 to 0102, which must equal `kProgram`. The end address names the start of the JP, so this follows from the rule that the single-instruction case already relies on. I leave the `--raw 0100` run to `out.z80` in place, because it still covers creating a file that does not exist.

The reversed range is refused today with the text `--from 0200 is above --to 0100`, but that run has no `-o`. Moving the same arguments into the table of bad arguments, with `old` as output, places the refusal next to the other refused writes. The loop expects `kExitUsage` for each entry. It presumably also compares the old file's contents after each one, which I still have to check, and in that case the new entry gets that protection without further code. The standalone check stays, since it pins the complete message.

I considered a parameterised suite for all the listings, but the cases differ in image and in reason, and named tests explain those better. I also leave out ranges that end in the middle of an instruction: the existing comment describes the end address as an instruction's start, so I would be guessing at the result. The expectations here rest on rules the present listings already establish, and the command should not need to change. The introductory comment should mention the file comparison, so a reader knows what the shared member adds.

@@ -2,7 +2,8 @@
  * Runs the disasm command in process through RunCli and checks its exit status, its listing and
  * its error text. SetUp writes a five-byte image into the test's folder, and Run empties both
  * streams first, so each check sees only the latest run. Listings are compared whole, CR LF line
- * ends included.
+ * ends included; ExpectListing compares them both on standard output and in a file that held
+ * something longer before.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         args.insert(args.begin(), "disasm");
         return tolvar::cli::RunCli(args, out_, err_);
     }
+    // Runs with `args` twice, to standard output and over an older file, and expects `want` both
+    // times. The old text is longer than the listing, so a tail left in place shows.
+    void ExpectListing(std::vector<std::string> args, const std::string& want) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 0) << err_.str();
+        EXPECT_EQ(out_.str(), want);
+
+        const std::string file = Write("listing.z80", std::string(want.size() + 100, '#'));
+        args.push_back("-o");
+        args.push_back(file);
+        EXPECT_EQ(Run(args), 0) << err_.str();
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(Slurp(file), want);
+    }
     std::ostringstream out_, err_;
 };
 
@@ -42,8 +57,7 @@
     "        JP    L0100           ;0102 C30001\r\n";
 
 TEST_F(DisasmCli, RendersTheImageExtentToStandardOutputOrAFile) {
-    EXPECT_EQ(Run({(dir_ / "prog.com").string()}), 0) << err_.str();
-    EXPECT_EQ(out_.str(), kProgram);
+    ExpectListing({(dir_ / "prog.com").string()}, kProgram);
 
     EXPECT_EQ(Run({(dir_ / "prog.com").string(), "--raw", "0100", "-o", (dir_ / "out.z80").string()}), 0)
         << err_.str();
@@ -54,16 +68,45 @@
 TEST_F(DisasmCli, ExplicitRange) {
     // The end address is inclusive and names where an instruction starts: 0102 to 0102 still lists
     // all three bytes of the JP.
-    EXPECT_EQ(Run({(dir_ / "prog.com").string(), "--raw", "100", "--from", "0102", "--to", "102"}), 0);
     // The target is outside the range: an EQU defines it.
-    EXPECT_EQ(out_.str(),
-              "        ORG   00102H          ;\r\n"
-              "L0100   EQU   00100H          ;\r\n"
-              "        JP    L0100           ;0102 C30001\r\n");
+    ExpectListing({(dir_ / "prog.com").string(), "--raw", "100", "--from", "0102", "--to", "102"},
+                  "        ORG   00102H          ;\r\n"
+                  "L0100   EQU   00100H          ;\r\n"
+                  "        JP    L0100           ;0102 C30001\r\n");
+    // The whole image named by hand lists as it does by default.
+    ExpectListing({(dir_ / "prog.com").string(), "--raw", "100", "--from", "0100", "--to", "0102"}, kProgram);
     EXPECT_EQ(Run({(dir_ / "prog.com").string(), "--raw", "100", "--from", "200", "--to", "100"}),
               tolvar::cli::kExitUsage);
     EXPECT_EQ(err_.str(), "tolvar-cli disasm: --from 0200 is above --to 0100\n");
     EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(DisasmCli, RawSetsTheLoadAddress) {
+    const std::string image = (dir_ / "prog.com").string();
+    // Loaded at 0200, the image no longer holds the jump's target 0100, so an EQU defines it.
+    ExpectListing({image, "--raw", "0200"},
+                  "        ORG   00200H          ;\r\n"
+                  "L0100   EQU   00100H          ;\r\n"
+                  "        LD    A,41H           ;0200 3E41\r\n"
+                  "        JP    L0100           ;0202 C30001\r\n");
+    // The range is given in loaded addresses.
+    ExpectListing({image, "--raw", "0200", "--from", "0202", "--to", "0202"},
+                  "        ORG   00202H          ;\r\n"
+                  "L0100   EQU   00100H          ;\r\n"
+                  "        JP    L0100           ;0202 C30001\r\n");
+}
+
+TEST_F(DisasmCli, TheLabelStandsOnTheLineTheJumpReaches) {
+    // C3 02 01 at 0102 jumps to itself, so the first instruction gets no label.
+    const std::string image = Write("loop.com", std::string("\x3E\x41\xC3\x02\x01", 5));
+    ExpectListing({image},
+                  "        ORG   00100H          ;\r\n"
+                  "        LD    A,41H           ;0100 3E41\r\n"
+                  "L0102   JP    L0102           ;0102 C30201\r\n");
+    // The target is inside the range: no EQU.
+    ExpectListing({image, "--raw", "0100", "--from", "0102", "--to", "0102"},
+                  "        ORG   00102H          ;\r\n"
+                  "L0102   JP    L0102           ;0102 C30201\r\n");
 }
 
 TEST_F(DisasmCli, BadArgumentsAndUnwritableOutputKeepTheOldFile) {
@@ -80,6 +123,7 @@
         {{(dir_ / "none.bin").string(), "-o", old}, "none.bin"},
         {{image, "-o", (dir_ / "no" / "such" / "x.z80").string()}, "x.z80"},
         {{image, "-o", dir_.string()}, "is a folder"},
+        {{image, "--raw", "100", "--from", "200", "--to", "100", "-o", old}, "--from 0200 is above --to 0100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.args), tolvar::cli::kExitUsage) << c.mention;
